The three tests for the in-game dialogs and the Achievements page each spell out the same preparation: the shared program arguments, the started check, the wait for a ready line in the log, and the window focus. Waits for log lines repeat the same polling expression with the log attached by hand, and the overlay test rebuilds the names of screenshots it has just taken. Please have the fixture carry these shared steps, so that each test states just what is particular to it. Keep every check, time limit and artifact name, and make a failed log wait say which text was missing.

The three tests start in the same way. Each constructs a RunningProgram from folder_.path(), a program name, an argument list and xvfb_.display(), asserts started(), waits for one log line that shows the program is ready, and calls FocusWindowOf with the pid. The program name, one or two arguments and the ready line are what differ. The user_data_root and screenshot_file arguments are the same text in all three, so a change to either has to be made three times.

The log waits are the second repetition. Nearly every step is a WaitFor around a lambda around LogHas, with kPatience as the limit and ReadText(Log()) streamed in after it. The interesting part, the expected text and sometimes a count of 2, sits in the middle of that expression. The streamed log also has to be remembered each time, because without it a failure says little more than that a lambda returned false.

The third repetition is around screenshots. Shot takes a number that the test has to keep in step with the program's own numbering, and it returns a path. The frame counter test and the Achievements page test pass that path straight to ReadPicture. The overlay test discards it and later rebuilds the names from shot_base_ with ".1.png" and ".2.png", so the naming rule exists in two places.

I start with the wait. LogGets takes the text and a count, polls with the same condition LogHas uses, and returns a testing::AssertionResult. A bool would make the call sites shorter, but each would still have to stream the log itself. An AssertionResult carries its own message, so ASSERT_TRUE(LogGets(...)) is complete, and the helper still leaves the choice between ASSERT and EXPECT to the caller. LogHas then has no remaining use of its own, and its condition moves into LogGets.

For an example, take the second opening of the overlay, where the test expects "Achievements overlay opened" two times. If the log holds the text once, LogHas returns false because 1 >= 2 is false, the wait runs for kPatience, and the assertion fails with the log. LogGets makes the same comparison and waits just as long, but its message begins with the log not holding 2 x 'Achievements overlay opened', followed by the log. If the log holds the text twice, both forms succeed on the first poll that sees it.

For the start I considered a function that returns a RunningProgram by value. That class cannot be copied, but returning a temporary would still work under C++17. It would leave the started check, the ready line and the focus call in each test, however, and those are most of the repetition. So I prefer StartProgram, which does the whole sequence and keeps the program in a std::optional member that it fills with emplace. Since this is then the one place that needs the focus, the body of FocusWindowOf moves into it, and its return value, which no test takes, goes away.

StartProgram contains ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper. Without care, a program that does not start would let the test go on to press keys at nothing and wait out each limit. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The two checks about the X connection and the window remain EXPECT_TRUE, so a missing window still records a failure and lets the test continue, exactly as at present.

Moving the program from a local variable to a member changes when it is stopped. Today it goes at the end of the test body, before any fixture member. As a member it goes during the fixture's destruction, in reverse order of declaration. It must therefore be declared after folder_ and xvfb_, or the folder would be deleted and the X server stopped under a running program. I put program_ last and say why in a comment, because somebody adding a member later could easily break this.

The argument order shifts slightly. At present the screenshot argument follows --cvn_skip_launcher=true, or --cvn_game=cvn2 for the bundle. With StartProgram the two shared arguments come first and the test's own follow. These are separate named options, each given once, so the order should not matter to the program. The set of arguments each test passes is the same as before, including --cvn_show_frame_counter=false in the frame counter test.

Shot becomes a function without arguments that returns a Picture. The counter shots_ starts at 0 and is incremented before use, so the first call waits for the name ending in ".1.png" and the second for ".2.png", which are the numbers the tests pass by hand today. The copy in the artifact folder uses the same number after artifact_prefix_, so the overlay test still leaves overlay_1.png and overlay_2.png there. The fixture is built anew for each test, so the counter starts over together with the program.

In the overlay test this means the first picture is read right after it is saved, before Escape is pressed, instead of at the end. The file is already written when the log line appears, so the pixels are the same. The comparison itself stays at the end, after the controller's B has closed the overlay the second time. If a screenshot is never saved, Shot still records the failure and goes on to read the path, and ASSERT_GT(open.width, 0) still guards the comparison.

The frame counter test has one repetition of its own: the same colour and the same rectangle written out for three pictures. A small lambda in that test is enough, since no other test looks at that corner. It keeps taking the right edge from the first picture, as now. For a picture 1280 pixels wide, it counts the pixels of colour 0x3B6FB6 with x from 980 up to but not including 1280, and y from 0 up to but not including 80, which is the rectangle of the present expressions. The expectations remain 0, more than 20, and 0.

I leave the two sleep_for pauses of 300ms and the one of 1500ms where they are. They belong to the frame counter alone, and hiding them in a helper would take away the reason given beside the longer one. The setenv calls also stay in the tests that need them, because they say what is special about those runs and must come before the program starts, which they still do.

No new test case is called for, since the three existing tests exercise all of the shared steps. What they have to go on pinning down is the overlay opening and closing twice, the accent appearing only while the counter is shown, and the page listing its two rows. The one thing worth checking by hand is a deliberately wrong ready line: the test should stop at the StartProgram call and print the missing text ahead of the log.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -92,31 +93,52 @@
   }
 
   fs::path Log() const { return folder_.path() / "logs" / "corvane_001.log"; }
-  bool LogHas(const std::string& text, size_t times = 1) const { return Count(ReadText(Log()), text) >= times; }
-  // Asks for the next numbered screenshot and waits until it is written.
-  fs::path Shot(int number) {
-    XdoTool(xvfb_.display(), {"key", "F12"});
-    const fs::path shot = shot_base_.string() + "." + std::to_string(number) + ".png";
-    EXPECT_TRUE(WaitFor([&] { return LogHas("Screenshot saved: " + shot.string()); }, kPatience)) << ReadText(Log());
+  // Waits until the log holds `text` at least `times` times; a failure names the text and carries
+  // the log.
+  ::testing::AssertionResult LogGets(const std::string& text, size_t times = 1) const {
+    if (WaitFor([&] { return Count(ReadText(Log()), text) >= times; }, kPatience)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the log does not hold " << times << " x '" << text << "':\n" << ReadText(Log());
+  }
+  void Key(const char* key) { XdoTool(xvfb_.display(), {"key", key}); }
+  // Asks for the next numbered screenshot, waits until it is written and reads it.
+  Picture Shot() {
+    const std::string number = std::to_string(++shots_);
+    Key("F12");
+    const fs::path shot = shot_base_.string() + "." + number + ".png";
+    EXPECT_TRUE(LogGets("Screenshot saved: " + shot.string()));
     std::error_code error;
-    fs::copy_file(shot, ArtifactFolder() / (artifact_prefix_ + std::to_string(number) + ".png"),
+    fs::copy_file(shot, ArtifactFolder() / (artifact_prefix_ + number + ".png"),
                   fs::copy_options::overwrite_existing, error);
-    return shot;
-  }
-  void Key(const char* key) { XdoTool(xvfb_.display(), {"key", key}); }
-  ::Window FocusWindowOf(pid_t pid) {
+    return ReadPicture(shot);
+  }
+  // Starts `program` with the arguments every test needs and `extra_args`, waits for `ready` in
+  // its log and gives its window the keyboard. Call it within ASSERT_NO_FATAL_FAILURE.
+  void StartProgram(const std::string& program, const std::vector<std::string>& extra_args,
+                    const std::string& ready) {
+    std::vector<std::string> args = {"--user_data_root=" + (folder_.path() / "user").string(),
+                                     "--screenshot_file=" + shot_base_.string()};
+    args.insert(args.end(), extra_args.begin(), extra_args.end());
+    program_.emplace(folder_.path(), program, args, xvfb_.display());
+    ASSERT_TRUE(program_->started());
+    ASSERT_TRUE(LogGets(ready));
+
     XClient x(xvfb_.display());
     EXPECT_TRUE(x.ok()) << "no X server on " << xvfb_.display();
     ::Window window = 0;
-    EXPECT_TRUE(WaitFor([&] { return (window = x.FindWindowOfProcess(pid)) != 0; }, kPatience));
+    EXPECT_TRUE(WaitFor([&] { return (window = x.FindWindowOfProcess(program_->pid())) != 0; }, kPatience));
     XdoTool(xvfb_.display(), {"windowfocus", "--sync", std::to_string(window)});
-    return window;
   }
 
   XvfbSession xvfb_;
   ProgramFolder folder_;
   fs::path shot_base_ = folder_.path() / "shot";
   std::string artifact_prefix_;
+  int shots_ = 0;  // screenshots asked for so far; the program numbers its files from 1
+  // Last, so the program ends before its folder is deleted and its X server stops.
+  std::optional<RunningProgram> program_;
 };
 
 TEST_F(InGameDialogsTest, TheOverlayOpensOnItsKeyAndClosesWithEscapeAndWithTheControllersB) {
@@ -125,29 +147,22 @@
   // An unlock from an earlier run, kept in the user-data folder.
   cvn::fixtures::WriteFile(folder_.path() / "user" / "cvn2" / "achievements" / "4156082F.toml",
                            "[[achievement]]\nid = 2\nunlocked = true\n");
-  RunningProgram game(folder_.path(), "corvane_cvn2",
-                      {"--user_data_root=" + (folder_.path() / "user").string(), "--cvn_skip_launcher=true",
-                       "--screenshot_file=" + shot_base_.string()},
-                      xvfb_.display());
-  ASSERT_TRUE(game.started());
-  ASSERT_TRUE(WaitFor([&] { return LogHas("Achievements: listed=2 unlocked=1"); }, kPatience)) << ReadText(Log());
-  FocusWindowOf(game.pid());
+  ASSERT_NO_FATAL_FAILURE(
+      StartProgram("corvane_cvn2", {"--cvn_skip_launcher=true"}, "Achievements: listed=2 unlocked=1"));
 
   Key("F7");
-  ASSERT_TRUE(WaitFor([&] { return LogHas("Achievements overlay opened"); }, kPatience)) << ReadText(Log());
-  Shot(1);
+  ASSERT_TRUE(LogGets("Achievements overlay opened"));
+  const Picture open = Shot();
   Key("Escape");
-  ASSERT_TRUE(WaitFor([&] { return LogHas("Achievements overlay closed"); }, kPatience)) << ReadText(Log());
-  Shot(2);
+  ASSERT_TRUE(LogGets("Achievements overlay closed"));
+  const Picture closed = Shot();
 
   Key("F7");
-  ASSERT_TRUE(WaitFor([&] { return LogHas("Achievements overlay opened", 2); }, kPatience)) << ReadText(Log());
+  ASSERT_TRUE(LogGets("Achievements overlay opened", 2));
   Key("F10");  // the virtual controller's B, pressed for a few frames
-  ASSERT_TRUE(WaitFor([&] { return LogHas("Achievements overlay closed", 2); }, kPatience)) << ReadText(Log());
+  ASSERT_TRUE(LogGets("Achievements overlay closed", 2));
 
   // The open overlay covers the middle of the picture; closed, the middle looks like before.
-  const Picture open = ReadPicture(shot_base_.string() + ".1.png");
-  const Picture closed = ReadPicture(shot_base_.string() + ".2.png");
   ASSERT_GT(open.width, 0);
   ASSERT_EQ(open.width, closed.width);
   EXPECT_NE(open.rgba, closed.rgba);
@@ -155,42 +170,33 @@
 
 TEST_F(InGameDialogsTest, F2ShowsAndHidesTheFrameCounterInTheCorner) {
   artifact_prefix_ = "frame_counter_";
-  RunningProgram game(folder_.path(), "corvane_cvn2",
-                      {"--user_data_root=" + (folder_.path() / "user").string(), "--cvn_skip_launcher=true",
-                       "--screenshot_file=" + shot_base_.string(), "--cvn_show_frame_counter=false"},
-                      xvfb_.display());
-  ASSERT_TRUE(game.started());
-  ASSERT_TRUE(WaitFor([&] { return LogHas("Achievements: listed="); }, kPatience)) << ReadText(Log());
-  FocusWindowOf(game.pid());
+  ASSERT_NO_FATAL_FAILURE(StartProgram("corvane_cvn2",
+                                       {"--cvn_skip_launcher=true", "--cvn_show_frame_counter=false"},
+                                       "Achievements: listed="));
   std::this_thread::sleep_for(1500ms);  // the counter needs a measured second of frames
-  const Picture before = ReadPicture(Shot(1));
+  const Picture before = Shot();
   Key("F2");
   std::this_thread::sleep_for(300ms);
-  const Picture shown = ReadPicture(Shot(2));
+  const Picture shown = Shot();
   Key("F2");
   std::this_thread::sleep_for(300ms);
-  const Picture hidden = ReadPicture(Shot(3));
+  const Picture hidden = Shot();
   ASSERT_GT(before.width, 0);
   // The box's outline is the second game's accent, in the top-right corner.
-  const uint32_t accent = 0x3B6FB6;
-  const int right = before.width;
-  EXPECT_EQ(before.CountColour(accent, right - 300, 0, right, 80), 0);
-  EXPECT_GT(shown.CountColour(accent, right - 300, 0, right, 80), 20);
-  EXPECT_EQ(hidden.CountColour(accent, right - 300, 0, right, 80), 0);
+  const auto accent_pixels = [right = before.width](const Picture& picture) {
+    return picture.CountColour(0x3B6FB6, right - 300, 0, right, 80);
+  };
+  EXPECT_EQ(accent_pixels(before), 0);
+  EXPECT_GT(accent_pixels(shown), 20);
+  EXPECT_EQ(accent_pixels(hidden), 0);
 }
 
 TEST_F(InGameDialogsTest, TheAchievementsPageListsTheInstalledGamesRows) {
   artifact_prefix_ = "achievements_page_";
   setenv("CVN_TEST_LAUNCHER_PAGE", "4", 1);
-  RunningProgram bundle(folder_.path(), "corvane_bundle",
-                        {"--user_data_root=" + (folder_.path() / "user").string(), "--cvn_game=cvn2",
-                         "--screenshot_file=" + shot_base_.string()},
-                        xvfb_.display());
-  ASSERT_TRUE(bundle.started());
-  ASSERT_TRUE(WaitFor([&] { return LogHas("Launcher achievements: listed=2 unlocked=0"); }, kPatience))
-      << ReadText(Log());
-  FocusWindowOf(bundle.pid());
-  const Picture page = ReadPicture(Shot(1));
+  ASSERT_NO_FATAL_FAILURE(
+      StartProgram("corvane_bundle", {"--cvn_game=cvn2"}, "Launcher achievements: listed=2 unlocked=0"));
+  const Picture page = Shot();
   EXPECT_GT(page.width, 0);
 }
 
